At very low opacity the brush cursor all but disappears, and at opacity 0 it shows nothing, so users cannot see where the brush is or how large it is. Below 10 % opacity, the cursor should also mark the brush's shape clearly. Stronger brushes should look as they do now.

updateBrushCursor draws the brush into a transparent footprint image of s by s pixels, and the fill it uses takes brushBar.opacity() as its strength. That is an honest preview of a dab, but it is the only thing in the footprint. When the opacity approaches zero the preview fades with it, although the position and size of the brush matter just as much then. A soft brush is worse still, because its fill also fades to nothing towards the radius.

I want a one-pixel outline in the footprint when the opacity is below 0.1. Raising the fill's own opacity to some minimum would be shorter, but the preview would then misrepresent how strongly the brush paints. An outline leaves the inside at its true strength. I draw it in the brush's colour at alpha 0.5, so the cursor still says which colour is selected. It goes in before the fill, so setFillType afterwards sets the brush's fill exactly as today and the colour I set for the outline does not leak into it.

The outline has to stay inside the footprint, or the image would clip it. For the circle I therefore inset the ellipse by half a pixel and make it one pixel smaller than s, while drawRect already draws inwards. With s at 1 the ellipse has zero size and its one-pixel stroke still marks that pixel. The two line shapes are one pixel wide already and have no separate edge, so I mark their whole length, at the same r as the brush.

Take a hard black circle of radius 6 at opacity 0.05. Today the whole 12 by 12 footprint holds only a fill of alpha 12 out of 255. With the outline, a ring of roughly half alpha surrounds that same faint fill. At opacity 0 the ring alone remains, where today the image is empty. At opacity 0.1 or 1 the condition is false and the footprint is what it is now. A test should pin those cases: visible edge pixels at opacity 0 for each shape, an unchanged centre pixel for a large circle at 0.05, and no outline at exactly 0.1. It still has to be checked that moving the opacity bar refreshes the cursor, which it probably does.

@@ -13,6 +13,26 @@
 
 using namespace juce;
 
+namespace
+{
+// Below this opacity the brush cursor outlines the footprint, whose fill alone is hard to see.
+constexpr float faintOpacity = 0.1f;
+
+// Marks the edge of an s x s footprint with a line one pixel wide that stays inside it. The line
+// shapes are one pixel wide already, so they are marked along their whole length.
+void outlineFootprint (Graphics& g, BrushShape shape, float r, int s)
+{
+    const auto size = (float) s;
+    switch (shape)
+    {
+        case BrushShape::circle: g.drawEllipse (0.5f, 0.5f, size - 1.0f, size - 1.0f, 1.0f); break;
+        case BrushShape::square: g.drawRect (0, 0, s, s); break;
+        case BrushShape::verticalLine: g.drawLine (r, 0.0f, r, size, 1.0f); break;
+        case BrushShape::horizontalLine: g.drawLine (0.0f, r, size, r, 1.0f); break;
+    }
+}
+} // namespace
+
 void TarnavelEditor::updateBrushCursor()
 {
     const float r = brushBar.radius;
@@ -24,6 +44,11 @@
     Image footprint (Image::ARGB, s, s, true);
     {
         Graphics g (footprint);
+        if (brushBar.opacity() < faintOpacity)
+        {
+            g.setColour (brushBar.colour().withAlpha (0.5f));
+            outlineFootprint (g, brushBar.shape, r, s);
+        }
         g.setFillType (brush_fill::make (brushBar.colour(), brushBar.opacity(), brushBar.soft > 0.0f, { r, r }, r));
         switch (brushBar.shape)
         {
